The tests of avvia() leave avvio_fallito empty, so they cannot tell whether a failed start hands over its reason. The packaged program relies on that callback to show the reason to people who have no console, and a regression there would go unnoticed. Please cover it. A missing gui.json, a gui.json with a wrong `nome` and a missing page should each deliver one non-empty reason, with status 1 and one line on standard error. A successful --selftest and an --esegui action that breaks should deliver none. Existing runs should keep working without a callback.

The helper avvia_con builds an Avvio, sets only `qui`, and calls avvia(). The member avvio_fallito is a std::function that nobody assigns there, so it is empty in every run that goes through the helper. Whatever avvia() does with the callback is therefore invisible to the assertions, which only have the exit status, the two captured streams and the log file to look at.

That matters because the callback has its own audience. I know from the contract of Avvio that it is called with the reason when the configuration or the page cannot be read, after the line on standard error, so that the packaged program can also show the reason to someone without a console. If avvia() stopped calling it, a person who starts the program with a double click would probably see nothing at all, while the status and the standard error line would still look right to a test.

Take the arguments --selftest --config with the path of a manca.json that does not exist. Under the present helper a run yields status 1, an empty standard output and one line on standard error, and that result is the same whether or not avvia() would have called a callback. With the new lines the same arguments and a vector passed as `motivi` must also leave exactly one element in that vector, and that element must not be the empty string. A lost call gives size 0 and a doubled call gives size 2, and both fail the assertion.

I make the collection optional, through a pointer parameter of avvia_con that defaults to nullptr. The obvious alternative is to add a field to Uscite and always install the callback. I reject it because every run would then have a callback, and the tests would stop exercising avvia() with an empty one. Calling an empty std::function throws std::bad_function_call, so it is worth keeping runs where avvia() has to check before calling. With the default, calls that pass only the arguments compile as before and behave as before.

The new test covers three failures: a configuration file that is missing, one that is valid JSON but has the number 1 as `nome`, and a valid configuration whose window has no page to load. The third case has no --selftest, because only the window needs the page. I leave out --selftest without any --config. The contract speaks of a configuration or page that cannot be read, and I would rather not decide here whether a configuration that was never named falls under it.

I do not compare the text of the reason with the line on standard error. The two are probably related, but the contract does not say that one contains the other, and a test should not invent that rule. Checking that the reason is not empty is enough to catch a call that passes nothing useful. The order, callback after the standard error line, also stays unchecked, since both captures are read only after avvia() has returned.

The opposite direction needs pinning too. A --selftest with a valid configuration ends with 0 and must leave the vector empty. The more interesting case is the --esegui reinstalla run with ADATTATORE_PROVA_GIOCO set to guasto, which ends with status 1 as well. There the start has succeeded and the action is what broke, so the callback has no business being called. Passing a vector to that existing run and expecting it to be empty separates the two meanings of status 1. All the checks already in that test remain.

The vector has to outlive the call to avvia(), because the lambda stores the pointer and writes through it. In each use it is a local declared before the call, and the Avvio holding the lambda is itself a local of avvia_con, so nothing keeps the pointer after the helper returns. In the loop the vector is declared inside the body, so each case starts from an empty one and a reason from the previous case cannot be counted twice. The opening comment of the tests gains a sentence on the callback, since it describes what the cases check.

@@ -4,7 +4,8 @@
  * adapter, and some tests steer that adapter through the variable ADATTATORE_PROVA_GIOCO. The
  * cases move from usage errors and failed starts to the state record, then to a refused, a played
  * and a broken action. Several of them also read the log file back, to check that a failed start
- * leaves it empty or that the outcome reached it.
+ * leaves it empty or that the outcome reached it. Others collect what avvia() hands to
+ * avvio_fallito, which is meant for a failed start and not for an action that breaks.
  */
 #include "gui_host/avvio.h"
 
@@ -34,9 +35,17 @@
     // `impacchettato` stays false, so --config is honoured. `qui` names a folder that these tests
     // leave without a page, so a run that gets as far as the window fails there instead of opening
     // one.
-    Uscite avvia_con(const std::vector<std::string>& argomenti) {
+    //
+    // `motivi`, when given, collects the reasons passed to avvio_fallito. Without it the callback
+    // stays empty, which avvia() has to accept too.
+    Uscite avvia_con(const std::vector<std::string>& argomenti,
+                     std::vector<std::string>* motivi = nullptr) {
         Avvio avvio;
         avvio.qui = cartella / "qui";
+        if (motivi != nullptr)
+            avvio.avvio_fallito = [motivi](const std::string& motivo) {
+                motivi->push_back(motivo);
+            };
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int stato = avvia(argomenti, avvio);
@@ -128,6 +137,30 @@
     EXPECT_EQ(registro(), "");
 }
 
+// Chi non ha una console vede solo il motivo consegnato ad avvio_fallito: deve arrivare, una
+// volta sola, e soltanto quando l'avvio non riesce.
+TEST_F(Avvia, UnAvvioNonRiuscitoConsegnaIlMotivo) {
+    const std::string rotto = sistema::percorso_utf8(scrivi("rotto.json", "{\"nome\": 1}"));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--selftest", "--config", sistema::percorso_utf8(cartella / "manca.json")},
+             {"--selftest", "--config", rotto},
+             {"--config", config()}}) {  // la finestra: manca la pagina
+        std::vector<std::string> motivi;
+        const Uscite u = avvia_con(args, &motivi);
+        // The callback comes on top of the status and of the line on standard error; it does not
+        // take their place.
+        EXPECT_EQ(u.stato, 1);
+        EXPECT_EQ(std::count(u.errore.begin(), u.errore.end(), '\n'), 1) << u.errore;
+        ASSERT_EQ(motivi.size(), 1u) << u.errore;
+        EXPECT_NE(motivi[0], "") << u.errore;
+    }
+
+    std::vector<std::string> motivi;
+    const Uscite u = avvia_con({"--selftest", "--config", config()}, &motivi);
+    EXPECT_EQ(u.stato, 0) << u.errore;
+    EXPECT_TRUE(motivi.empty());
+}
+
 TEST_F(Avvia, SelftestStampaIlRecordSenzaImmagine) {
     const Uscite u = avvia_con({"--selftest", "--config", config()});
     EXPECT_EQ(u.stato, 0) << u.errore;
@@ -179,9 +212,13 @@
 // chiusura del registro, e lo stato 1; il resoconto del guasto è nel registro.
 TEST_F(Avvia, UnGuastoDellAzioneFinisceConUnoEConLEsitoImprevisto) {
     sistema::imposta_variabile_ambiente("ADATTATORE_PROVA_GIOCO", "guasto");
-    const Uscite u = avvia_con({"--esegui", "reinstalla", "--config", config()});
+    std::vector<std::string> motivi;
+    const Uscite u = avvia_con({"--esegui", "reinstalla", "--config", config()}, &motivi);
     sistema::imposta_variabile_ambiente("ADATTATORE_PROVA_GIOCO", std::nullopt);
     EXPECT_EQ(u.stato, 1);
+    // Status 1 is shared with a failed start, but here the start went well and the action broke,
+    // so avvio_fallito is not called.
+    EXPECT_TRUE(motivi.empty());
     EXPECT_NE(u.uscita.find("ESITO {\"ok\": false"), std::string::npos) << u.uscita;
     // The streams are joined because the test does not fix which of them carries the report of the
     // failure.
